RemoteState::update() rebuilds every pad of both snapshots, stripped of playing, progress and remaining, on each call just to learn whether the layout changed. Most calls find few pads changed, or none, so nearly all of that copying is wasted. Make the comparison cost little for pads that stay the same, while the web remote keeps getting exactly the messages it gets today.

update() decides between the whole state and a short "pads" message by comparing layoutOf(before) with layoutOf(after). Each layoutOf() call walks the pads array, copies every pad object, removes the three movingParts from it and appends it to a new array. When the layouts match, a second loop goes through the same pads again to find the ones whose moving parts differ. WebRemote.cpp passes update() a client's own last shown state, so this work is probably repeated for each connected page on each refresh.

The waste is easy to count. SoundBoard allows a grid of 10 by 10, so a full board costs 200 pad copies and 600 remove() calls per update, even when nothing has moved. Removing a key forces the pad object to detach from its shared data, so these are real allocations. Comparing two pad objects in place needs none of that, and an unchanged pad needs no further question: neither its layout nor its moving parts differ.

I therefore merge the two passes. layoutOf() keeps its signature, because the header declares it, but now only drops the "pads" key, which leaves the boards, the lock, the grid and the other top-level values to compare. The loop in update() then skips a pad whose two objects are equal. Only for an unequal pair does it copy both objects, strip the moving parts and compare the rest; if the rest differs, it returns the whole state. An early return for two identical snapshots would be simpler, but it would stop helping as soon as a single pad plays, which is when updates matter most. If every pad moves at once, the stripping costs about what it does today, plus the direct comparison.

Take a 10 by 10 board where the pad at index 5 goes from progress 0.41 to 0.42. Today 200 objects are stripped, and the message lists index 5 with its three parts. With the new loop, 99 pairs compare equal, one pair is stripped, and the same message results. If the pad at index 7 also changes colour, today's layout comparison returns `after`; the new loop may already have collected index 5, but it discards that and returns `after` as well. The old `differs` flag is no longer needed: two unequal pads whose remaining keys match must differ in a moving part.

The index safety used to follow from comparing the stripped arrays, so the pad counts now need a check of their own before the loop; unequal counts still give the whole state. An empty `before` also still returns `after`, and identical snapshots still give an empty object. Tests should pin down those cases, together with a layout change that sits behind a moving pad in the array, since that is the one path where a partly built list is thrown away. The comments that describe the stripping and the equal lengths have to follow the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON picture of the boards and the shown pads, and works out the smaller message that
- * leads from one picture to the next. update() compares two snapshots with the moving parts
- * stripped by layoutOf(): if they differ the whole state is sent, otherwise only the pads that
- * moved. No snapshot is kept here, so the caller must hold on to the last one and pass it as
+ * leads from one picture to the next. update() compares two snapshots apart from the pads' moving
+ * parts: if they differ the whole state is sent, otherwise only the pads that moved. Pads that are
+ * equal are never copied. No snapshot is kept here, so the caller must hold on to the last one and pass it as
  * `before`.
  */
 #include "control/RemoteState.h"
@@ -77,35 +77,38 @@
 
 QJsonObject RemoteState::layoutOf(const QJsonObject &state)
 {
+    // The pads are left out: update() compares them one by one, without copying those that are equal.
     QJsonObject layout = state;
-    QJsonArray pads;
-    for (const QJsonValue &value : state.value(QStringLiteral("pads")).toArray()) {
-        QJsonObject pad = value.toObject();
-        for (const QString &part : movingParts)
-            pad.remove(part);
-        pads.append(pad);
-    }
-    layout.insert(QStringLiteral("pads"), pads);
+    layout.remove(QStringLiteral("pads"));
     return layout;
 }
 
 QJsonObject RemoteState::update(const QJsonObject &before, const QJsonObject &after)
 {
-    // An empty `before` is a page that has nothing yet. Past this test the layouts are equal, so
-    // both pad arrays have the same length and the index used below is valid in each.
+    // An empty `before` is a page that has nothing yet.
     if (before.isEmpty() || layoutOf(before) != layoutOf(after))
         return after;
     const QJsonArray oldPads = before.value(QStringLiteral("pads")).toArray();
     const QJsonArray newPads = after.value(QStringLiteral("pads")).toArray();
+    // Past this test the index used below is valid in both arrays.
+    if (oldPads.size() != newPads.size())
+        return after;
     QJsonArray changed;
     for (qsizetype i = 0; i < newPads.size(); ++i) {
         const QJsonObject now = newPads.at(i).toObject();
         const QJsonObject then = oldPads.at(i).toObject();
-        bool differs = false;
-        for (const QString &part : movingParts)
-            differs = differs || now.value(part) != then.value(part);
-        if (!differs)
+        // Most pads are at rest; they are done here, before anything is copied.
+        if (now == then)
             continue;
+        // A difference outside the moving parts is a new layout, whatever was gathered so far.
+        QJsonObject oldLayout = then;
+        QJsonObject newLayout = now;
+        for (const QString &part : movingParts) {
+            oldLayout.remove(part);
+            newLayout.remove(part);
+        }
+        if (oldLayout != newLayout)
+            return after;
         // All three parts go out even when one differs; the index tells the page which pad they
         // belong to.
         QJsonObject pad;
